A 206 answer can damage the file a range worker writes into. A worker that does not know the file's size accepts a part that stops before the last byte asked for, or a Content-Range whose numbers contradict each other, and then treats the range as answered. Even with a known size, a body longer than its Content-Range runs on into the bytes of the next range. A 206 should count only if it names exactly the range asked for, cut at most by the end of the file. Surplus body bytes should be dropped and not reported as progress.

A worker asks for the bytes from startPoint to endPoint, and acceptPart decides whether a 206 answers that question. It matches the Content-Range header against a pattern, converts the three numbers and compares them with the request. The comparison is strict when fileSize is known, because total must equal fileSize and last must equal the smaller of endPoint and fileSize - 1. When fileSize is negative, the test is only that last is at most endPoint and less than total.

That looser branch is the first cause of trouble. Suppose the worker asks for bytes 0 to 99 without knowing the size, and the server replies with "bytes 0-49/200". Here first is 0, last is 49, 49 is at most 99 and 49 is less than 200, so the part is accepted and expectedLength becomes 50. Once those 50 bytes are in, nothing in the check remembers that bytes 50 to 99 were wanted too, and the file keeps a hole.

The same branch lets contradictory headers through. For a request from 100 to 199, "bytes 100-50/200" passes, because first matches and last is below both bounds. The resulting expectedLength is -49. The class uses -1 in that field to mean an unknown length, so a negative value probably also switches off the later check for a body that ends too early.

The conversions are a smaller hole of the same sort. toLongLong returns 0 for a number that does not fit, and acceptPart never looks at its ok flag. A first value of twenty nines therefore reads as 0, which equals startPoint for the first range of a file. A header that makes no sense is then taken as a correct one.

The second cause lies in takeArrivedData, and it applies even when the size is known. The only bound on a write there is fileSize. With fileSize 200, a request for 0 to 99, and the header "bytes 0-99/200", a body of 130 bytes arriving in one piece has offset 0 and length 130. Since 130 is not greater than 200, all 130 bytes go to the file, and the last 30 land on bytes 100 to 129. If fileSize is negative, there is no bound at all.

Those bytes belong to another worker, because the workers of one download share the target file. Which content survives depends on who writes last. The coordinator also collects each worker's writtenSpan, so a range that ran over would claim bytes outside its own part. A server can produce such a body with a Content-Length that disagrees with its Content-Range, or with a chunked body.

For the header I want one small value type, ContentRange, in the anonymous namespace, together with a function that parses it. The parser returns an invalid range when the pattern does not match or when any of the three conversions fails. isValid then requires 0 <= first <= last < total. This keeps the questions about the header itself apart from the question of whether it fits the request, and it needs no new member in the class declaration.

The fit is a single rule: first equals the start asked for, and last equals the smaller of the end asked for and total - 1. The end of the file is the one legitimate reason for a shorter part. acceptPart adds only that total must equal fileSize when fileSize is known. In that case the rule on last gives the comparison that stands there today, so the strict branch keeps its meaning and the unknown-size branch rises to it.

With this rule "bytes 0-49/200" for 0 to 99 is refused, since the smaller of 99 and 199 is 99 and not 49. A request for 150 to 249 answered by "bytes 150-199/200" is still accepted with an unknown size, since the smaller of 249 and 199 is 199. "bytes 100-50/200" fails isValid before the request is even compared. A refused header goes through the branch that already exists, which logs the header and stops the reply.

I considered accepting a shorter part and requesting the remainder afterwards. That would need new state for the remaining range and would change what a single start of a worker means, which is too much for an answer the strict branch already turns down. I also leave a total of "*" refused, because the present pattern demands digits and that is a separate decision.

For the body, the bound becomes the end of the accepted part when the answer is a PartAnswer, and it stays fileSize for a 200. An accepted part can never reach past a known fileSize, because its total equals fileSize and its last byte lies before total. In the 130-byte example the bound is 100, so 100 bytes are written and 30 are dropped. An arriving block that starts at or beyond the bound yields a length of 0, and the existing length > 0 test then skips the write.

Surplus bytes could instead fail the range, but the code already has an answer to a server that sends too much: it drops the excess, sets pastFileEnd, and writeArrivedData ends the reply and finishes the range. The bytes of the range itself are all there, so I follow that precedent and set the same flag. The name is then slightly narrow, so the comments say what it covers. The log line keeps its wording for the end of the file and says "range" where the bound is the part's own end.

Progress needs the same limit. downloadProcessSlot copies bytesReceived into readySize, and that number comes from the network layer, which knows nothing of Content-Range. Often the reply will already have been stopped before such a count arrives, but I would rather not depend on the order of two signals. For a PartAnswer, readySize is therefore capped at expectedLength, which acceptPart now guarantees to be at least 1.

Tests should cover both halves. With no file size set, a part that stops early, a reversed range and an oversized number should each end in an error, while a part clipped by the end of the file should still finish. With a size set, a middle range whose body is too long should finish, leave the following bytes of the target untouched, and report a writtenSpan that ends at its own last byte plus one. A surplus past the end of the file should go on finishing as it does now.

@@ -23,6 +23,57 @@
 // not followed) read before the request is ended: enough for any real error
 // page, and a body that never ends cannot hold the download.
 const qint64 droppedBodyLimit = 8 * 1024;
+
+// What the Content-Range of a 206 says: the answer carries the bytes from
+// `first` to `last`, both included, of a file of `total` bytes.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+
+    bool isValid() const { return first >= 0 && first <= last && last < total; }
+    qint64 length() const { return last - first + 1; }
+
+    // Whether this answers a request for the bytes from `from` to `to`. The
+    // server clips `to` to the end of the file and to nothing else: a part
+    // that stops earlier would leave a hole in the file.
+    bool answers(qint64 from, qint64 to) const
+    {
+        return isValid() && first == from && last == qMin(to, total - 1);
+    }
+};
+
+// The range a Content-Range header names; not valid when the header is
+// missing or malformed or contradicts itself.
+ContentRange parseContentRange(const QByteArray &header)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return ContentRange();
+    bool firstFits = false;
+    bool lastFits = false;
+    bool totalFits = false;
+    ContentRange range;
+    range.first = match.captured(1).toLongLong(&firstFits);
+    range.last = match.captured(2).toLongLong(&lastFits);
+    range.total = match.captured(3).toLongLong(&totalFits);
+    // A number too large for an offset reads as 0, which could pass for the
+    // start of the file.
+    if (!firstFits || !lastFits || !totalFits)
+        return ContentRange();
+    return range;
+}
+
+// How many of the `length` bytes that belong at `offset` lie before `end`;
+// a negative `end` is no bound.
+qint64 bytesBefore(qint64 end, qint64 offset, qint64 length)
+{
+    if (end < 0)
+        return length;
+    return qBound<qint64>(0, end - offset, length);
+}
 
 } // namespace
 
@@ -211,16 +262,11 @@
 
 bool DownloadThread::acceptPart()
 {
-    static const QRegularExpression partPattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
     const QByteArray contentRange = reply->rawHeader("Content-Range").trimmed();
-    const QRegularExpressionMatch part = partPattern.match(QString::fromLatin1(contentRange));
-    const qint64 first = part.captured(1).toLongLong();
-    const qint64 last = part.captured(2).toLongLong();
-    const qint64 total = part.captured(3).toLongLong();
-    // The server clips the last byte asked for to the end of the file.
-    const bool asked = fileSize >= 0 ? total == fileSize && last == qMin(endPoint, fileSize - 1)
-                                     : last <= endPoint && last < total;
-    if (!part.hasMatch() || first != startPoint || !asked) {
+    const ContentRange part = parseContentRange(contentRange);
+    // A part of a file of another size is a part of another file.
+    const bool sameFile = fileSize < 0 || part.total == fileSize;
+    if (!sameFile || !part.answers(startPoint, endPoint)) {
         qDebug() << "###thread" << index << "Content-Range" << contentRange
                  << "does not answer bytes" << startPoint << endPoint;
         stopReply();
@@ -228,8 +274,8 @@
         return false;
     }
     answer = PartAnswer;
-    writeStart = first;
-    expectedLength = last - first + 1;
+    writeStart = part.first;
+    expectedLength = part.length();
     return true;
 }
 
@@ -346,15 +392,22 @@
     }
     const qint64 offset = writeStart + received;
     received += data.size();
-    qint64 length = data.size();
-    if (fileSize >= 0 && offset + length > fileSize) {
-        // A server that sends more than it announced must not fill the disk.
-        length = qMax<qint64>(0, fileSize - offset);
-        if (!pastFileEnd)
+    // A server that sends more than it announced must neither fill the disk
+    // nor write over the next range, which another worker fetches.
+    const qint64 bodyEnd = answer == PartAnswer ? writeStart + expectedLength : fileSize;
+    const qint64 length = bytesBefore(bodyEnd, offset, data.size());
+    if (length < data.size()) {
+        if (!pastFileEnd) {
+            const QString bounded =
+                bodyEnd == fileSize ? QStringLiteral("file") : QStringLiteral("range");
             qDebug() << QStringLiteral("###########thread-%1 drops the bytes past the end of the "
-                                       "file, from offset")
+                                       "%2, from offset")
                             .arg(index)
-                     << fileSize;
+                            .arg(bounded)
+                     << bodyEnd;
+        }
+        // Past the end of the file, or of the part of it that this answer
+        // carries: either way the rest of the body is not written.
         pastFileEnd = true;
     }
     if (length > 0 && !writeAt(offset, data.constData(), length)) {
@@ -370,7 +423,8 @@
 {
     if (!takeArrivedData() || !pastFileEnd)
         return;
-    // Whatever else comes has no place in the file.
+    // Whatever else comes has no place in the file, or only in a range that
+    // is not this worker's.
     stopReply();
     finishRange();
 }
@@ -422,7 +476,9 @@
 void DownloadThread::downloadProcessSlot(qint64 bytesReceived, qint64 bytesTotal)
 {
     Q_UNUSED(bytesTotal)
-    readySize = bytesReceived;
+    // The network layer also counts the bytes past the end of a part, which
+    // are dropped and are no progress.
+    readySize = answer == PartAnswer ? qMin(bytesReceived, expectedLength) : bytesReceived;
     emit progressChange(index, startPoint, endPoint, readySize);
 }
 
